Suggesting lore entities runs while the writer types, yet a lookup's cost does not depend on how few suggestions are wanted. A short query that fits most of a large catalogue records every fitting name before the best few are picked out. It also searches the inside of names that could no longer make the list, and a limit of zero still goes through the whole catalogue. Make a lookup hold no more matches than it was asked for and skip comparisons that cannot affect the answer. The suggestions and their order must stay as they are today.

`suggest` works in two stages today. The loop scores each usable name and pushes every match with a positive score into `ranked`. Then `std::partial_sort` brings the best `kept` entries to the front, and those are copied into `best`. The limit `maxResults` enters only after the loop, so nothing in the scan can benefit from it. The class exists for ranking while the writer types, so this path probably runs once per keystroke, and the first keystrokes are the least selective ones.

Two costs follow from that order of work. The first is memory: with a one-letter needle, `ranked` grows towards the size of the catalogue, even if the caller wants a handful of results. The second is `contains`, which runs for every usable name that neither equals the needle nor starts with it. That search is wasted once enough prefix matches have been found, because a score of 100 can never displace a score of 200 or 300.

I want the limit to act during the scan, so I keep `ranked` as a heap of at most `limit` entries, ordered by the existing `better` comparison. The standard heap functions put the greatest element under the comparison at the front, and with `better` in the role of "less" that is the worst match kept so far. This is the one entry a new match has to beat. If it does, the front is popped and the new match is pushed; otherwise the new match is dropped at once. A final `std::sort_heap` leaves the best match first, which is the order the result needs.

I considered keeping the full vector and only reserving space for it, but that would still store every match and would still call `contains` everywhere. Three separate lists for the three scores would avoid some comparisons, yet each list could still grow with the catalogue. A precomputed index of name fragments would make the scan itself shorter, but it needs new stored state that every addition has to maintain. The bounded heap needs no new member and leaves the way names are stored alone.

Scoring moves into a small function, `scoreOf`, that can be told to skip the inner search. It tests `startsWith` first and tells 300 from 200 by comparing sizes: a name that starts with the needle and has the same length is the needle. The `prefixOnly` argument is true only when the heap is full and its front scores above 100. Since the front is the worst entry, everything kept is then an exact or prefix match, and an inner match has no chance. While the front still scores 100, another inner match can win by name, so `contains` must still run.

Take the names "Cash", "Ashen", "Ash", "Elm" and "Ashore" with the query "ash" and a limit of 2. The present lines collect four matches with scores 100, 200, 300 and 200, and the partial sort selects "Ash" and "Ashen". With the heap, "Cash" and "Ashen" fill the two places, and then "Ash" pushes out "Cash". From there the front is "Ashen" with 200, so "Elm" is rejected without an inner search. "Ashore" ties on score but sorts after "Ashen", so it is dropped, and the result is again "Ash" followed by "Ashen".

The present sort falls back to the catalogue index when two names are equal. That case cannot arise, because the loop skips entries whose `m_repeated` flag is set, and the flag marks a normalised name that appeared earlier. Two entries in `ranked` therefore always have different names, and `better` alone decides every pair. I can drop the index comparison without making the order depend on the heap's internal layout.

The limit needs care at both ends. For -1 the present lines raise the value to 0, scan everything and return an empty vector; the new lines return the same empty vector before the scan. That early return also matters for correctness, since `front()` on an empty heap would be invalid if `limit` were 0, and it makes the cast to `std::size_t` safe. At the other end, a very large limit must not cause a large allocation, so I do not reserve `limit` entries. The heap then simply grows to the number of matches.

Tests should pin the results rather than the mechanism. The header promises the same answers as `LoreLinkSuggester::suggest`, so comparing the two over a mixed catalogue for limits from -1 to beyond the number of matches is the strongest check. The catalogue should include repeated names and a late exact match after several inner matches. It should also have more inner matches than the limit, listed in reverse alphabetical order, so that replacement among equal scores is exercised.

@@ -2,7 +2,8 @@
  * Keeps a lore catalog ready for name lookups by normalising each name once, when it is added.
  * Entities, normalised names and repeat flags lie in three vectors that share one index, so
  * whatever adds to one must add to all. Suggestions are ranked by how well a name fits and skip
- * repeats; the exact lookup returns the first holder of a name.
+ * repeats, and the scan for them holds no more matches than were asked for; the exact lookup
+ * returns the first holder of a name.
  */
 #include "features/bible/domain/lore_catalog_index.h"
 
@@ -10,6 +11,13 @@
 #include <unordered_set>
 
 namespace zelk {
+
+// For the query "ash", "ash" scores 300, "ashen" 200, "cash" 100 and "elm" 0, which drops it.
+// `prefixOnly` is for a caller with no use for a score of 100: it spares the search inside the name.
+static int scoreOf(const QString& name, const QString& needle, bool prefixOnly) {
+  if (name.startsWith(needle)) return name.size() == needle.size() ? 300 : 200;
+  return !prefixOnly && name.contains(needle) ? 100 : 0;
+}
 
 LoreCatalogIndex::LoreCatalogIndex(std::vector<LoreEntityRef> catalog) {
   m_entities.reserve(catalog.size());
@@ -39,34 +47,41 @@
   // Every name contains the empty text, so a blank query would otherwise suggest the whole
   // catalog.
   if (needle.isEmpty()) return {};
+  // Leaving here keeps a negative limit from the cast, which would turn it into a huge unsigned
+  // number, and means that a full heap below always has a front.
+  if (maxResults <= 0) return {};
+  const std::size_t limit = static_cast<std::size_t>(maxResults);
   struct Ranked {
     std::size_t index;
     int score;
   };
+  // Repeats are skipped, so no two matches share a name and this decides every pair.
+  const auto better = [this](const Ranked& a, const Ranked& b) {
+    return a.score != b.score ? a.score > b.score : m_names[a.index] < m_names[b.index];
+  };
+  // A heap of at most `limit` matches with the worst of them at the front. It is not reserved,
+  // since the limit may be far larger than the catalog.
   std::vector<Ranked> ranked;
   for (std::size_t i = 0; i < m_names.size(); ++i) {
     const QString& name = m_names[i];
     if (name.isEmpty() || m_repeated[i]) continue;
-    // For the query "ash", "ash" scores 300, "ashen" 200, "cash" 100 and "elm" 0, which drops it.
-    const int score = name == needle ? 300 : name.startsWith(needle) ? 200 : name.contains(needle) ? 100 : 0;
-    if (score > 0) ranked.push_back({i, score});
+    // Once the heap is full of exact and prefix matches, a match inside a name cannot get in.
+    const bool full = ranked.size() == limit;
+    const int score = scoreOf(name, needle, full && ranked.front().score > 100);
+    if (score == 0) continue;
+    const Ranked match{i, score};
+    if (full) {
+      if (!better(match, ranked.front())) continue;
+      std::pop_heap(ranked.begin(), ranked.end(), better);
+      ranked.pop_back();
+    }
+    ranked.push_back(match);
+    std::push_heap(ranked.begin(), ranked.end(), better);
   }
-  const auto better = [this](const Ranked& a, const Ranked& b) {
-    return a.score != b.score ? a.score > b.score : m_names[a.index] < m_names[b.index];
-  };
-  // A negative limit is raised to 0 before the cast, which would turn it into a huge unsigned
-  // number. The limit also never exceeds the matches, so the sort range stays inside the vector.
-  const std::size_t kept = std::min<std::size_t>(ranked.size(), static_cast<std::size_t>(std::max(maxResults, 0)));
-  std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(kept), ranked.end(),
-                    [&](const Ranked& a, const Ranked& b) {
-                      // Equal names keep the catalogue's order.
-                      if (better(a, b)) return true;
-                      if (better(b, a)) return false;
-                      return a.index < b.index;
-                    });
+  std::sort_heap(ranked.begin(), ranked.end(), better);
   std::vector<LoreEntityRef> best;
-  best.reserve(kept);
-  for (std::size_t i = 0; i < kept; ++i) best.push_back(m_entities[ranked[i].index]);
+  best.reserve(ranked.size());
+  for (const Ranked& match : ranked) best.push_back(m_entities[match.index]);
   return best;
 }
 
